kavro_bench reports one CPU figure averaged over the whole measurement window, so a run whose cost climbs, bursts or has not settled after warm-up looks the same as a steady one, and two builds are hard to compare. Add an optional `--slice SEC` flag that also reports the window in equal consecutive parts, each with its CPU cost, frame rate and bit rate, followed by how far the CPU cost per stream varies between them. A slice length that is not positive or does not divide the duration evenly should be rejected. Without the flag, the measurement output must stay as it is.

The benchmark ends in a RESULT line whose CPU figures all come from one subtraction, `c1 - c0`, divided by `wall` and by `o.clients`. That is a correct average, but it is the only thing the reader learns about CPU. Nothing in the output says whether the cost was level during the window or concentrated in a part of it.

A concrete case shows the loss. Take 4 clients and a 60 s window in which the process uses 0.6 CPU seconds in the first 20 s, 0.6 in the next 20 s and 1.8 in the last 20 s. The present line prints `cpu_s=3.000`, `cpu_per_s=0.0500` and `cpu_per_s_per_stream=0.0125`. A run that uses 1.0 CPU second in each third prints exactly the same values, although only the second run is a sound basis for comparing two builds.

With `--slice 20`, the first run additionally gets three SLICE lines with costs per stream of 0.0075, 0.0075 and 0.0225. A SPREAD line then gives a minimum of 0.0075, a median of 0.0075, a maximum of 0.0225 and `spread_pct=200.0`. The steady run gets three times 0.0125 and a spread of 0.0. The two runs can now be told apart, and because the slices are printed in time order, a climb can also be told from a single burst.

The alternative I considered is to repeat the whole window several times and compare the RESULT lines. That multiplies the run time, and most of the measuring and printing code would have to move out of `main`. It would also leave an ordinary 60 s run as opaque as it is now. Cutting the existing window answers the question without a longer run, and the RESULT line keeps its meaning as the average of everything.

The sampling loop already suits this. It wakes at `t0 + s` for each second of the window and queries every client, so a slice boundary is simply a second that is a multiple of the slice length. I put the bookkeeping into a small `Slicer` class, which keeps two extra calls in the loop: `Add` for each client's sample and `EndSecond` once all clients have been sampled for that second.

Boundaries need some care. If each slice took fresh start readings of its own, whatever ran between the end of one slice and the start of the next would belong to neither. `EndSecond` therefore uses one pair of readings both to close a slice and to start the next, and the first slice starts from the same `t0` and `c0` that the RESULT line uses. The sum of the slices can still fall slightly short of `cpu_s`, because `c1` is read a moment after the last slice ends.

Each slice divides its CPU by its measured wall time, not by the nominal slice length. If the host wakes late for a boundary, that slice is a little long and the next one a little short, and both rates stay right. The frame and bit rate averages are different: they are sums of one sample per client and second, so they are divided by `sliceSec` times `clients`, the number of samples taken. For slices of 10 s with 4 clients that is 40 samples, and 1000 frames give `fps_mean=25.00`.

The bit rate costs nothing extra to collect. The loop already receives `kbps` from `KAVRO_GetBitStreamInfo` and ignores it. It belongs in the slice lines because a rise in CPU that comes with a rise in bit rate points to the camera's picture content, whereas a rise at constant input points to the library. A failed query currently sets only `fps` to 0. I set `kbps` to 0 in the same place, so that a failed second counts the same way in both averages. For a JPEG stream the library documents both values as 0, so there only the CPU columns carry information.

The flag has to be parsed a little more strictly than its neighbours. The stored default of 0 means that no slices are wanted, and `std::atoi` also returns 0 for text that is not a number. If the final check alone judged the value, `--slice x` would quietly run without slices. The branch for the flag therefore rejects anything that is not positive as soon as it is read, and 0 can only come from leaving the flag out.

The other condition is that the slice length divides the duration. With `--duration 60 --slice 7`, the remainder is 4, so a ninth slice would cover only 4 s. Putting it beside the 7 s slices would distort the minimum, the maximum and the median, and dropping it would hide part of the window. I reject that combination and say so in the usage text. A slice longer than the window fails the same test, since 60 modulo 90 is 60. The order of the conditions matters little, but the `o.sliceSec == 0` test must come first to avoid a modulo by zero.

For the summary I prefer the median to the mean, because the mean over all slices is nearly what `cpu_per_s_per_stream` already says, and one burst pulls it upwards. The spread is the distance from minimum to maximum as a percentage of the median. Costs of 0.0100, 0.0125 and 0.0150 give 40.0. If the median is 0, because the process used no measurable CPU in most slices, the percentage has no meaning, so it prints as 0 instead of dividing by zero. When the slice equals the duration there is one slice and the spread is 0.0.

The tool measures itself along with the library, so the additions must stay cheap. With slices enabled, each boundary adds one `getrusage` and one clock reading through the existing helpers. The vector of slices is reserved before the loop, and sorting and printing happen after the RESULT line, when `c1` has long been taken. Without the flag, the loop gains two additions per client and one comparison per second.

Anything that reads today's output should keep working. The RESULT line keeps its text and position, and the SLICE and SPREAD lines follow it only when the flag is given. The usage text does change, since it has to name the new option and its restriction.

A test should pin down the command line first: `--slice 0`, `--slice x`, `--slice -5` and a length of 7 against a duration of 60 must all be refused, while 20 against 60 is accepted. It should also check that three slices come out for that last case, with `start_s` values of 0, 20 and 40, and that their `cpu_s` values add up to the RESULT line's within a small tolerance. `Median` deserves one odd and one even count, since the even case averages two entries.

@@ -1,6 +1,7 @@
 // Headless host for CPU measurements: starts N live clients through the C interface (decoding on,
 // no window) and reports this process's CPU time over a measurement window, together with the
-// frame rate each client reports.
+// frame rate each client reports. With --slice it also reports the window in equal parts, which
+// shows how steady the CPU cost was.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,12 +24,14 @@
     int clients = 1;
     int warmupSec = 5;
     int durationSec = 60;
+    int sliceSec = 0;     // length of one slice of the window; 0 reports no slices
 };
 
 void Usage() {
     std::fprintf(stderr,
                  "usage: kavro_bench --address HOST:PORT/PATH [--transport udp|tcp] [--clients N]\n"
-                 "                   [--warmup SEC] [--duration SEC]\n");
+                 "                   [--warmup SEC] [--duration SEC] [--slice SEC]\n"
+                 "the slice length must divide the duration evenly\n");
 }
 
 // Every flag takes exactly one value, and an unknown flag rejects the whole command line. atoi
@@ -54,13 +57,20 @@
             o.warmupSec = std::atoi(v);
         else if (a == "--duration")
             o.durationSec = std::atoi(v);
-        else
+        else if (a == "--slice") {
+            o.sliceSec = std::atoi(v);
+            // Checked here because the final check takes 0 as "flag absent"; "--slice x" must not
+            // silently run without slices.
+            if (o.sliceSec <= 0) return false;
+        } else
             return false;
     }
     // The address must be strictly shorter than the record's address field, so that the terminator
     // copied by memcpy in main still fits.
     return !o.address.empty() && o.address.size() < sizeof(KAVRO_CLIENT_RECORD{}.address) && o.clients > 0 &&
-           o.warmupSec >= 0 && o.durationSec > 0;
+           o.warmupSec >= 0 && o.durationSec > 0 &&
+           // A shorter last slice could not be compared with the others.
+           (o.sliceSec == 0 || o.durationSec % o.sliceSec == 0);
 }
 
 // User plus system time of the whole process, covering all client threads. Seconds and
@@ -91,6 +101,89 @@
         ts.tv_nsec = static_cast<long>((left - static_cast<double>(ts.tv_sec)) * 1e9);
         nanosleep(&ts, nullptr);
     }
+}
+
+// One part of the measurement window. Frames and kilobits are summed over all clients and all
+// seconds of the slice.
+struct Slice {
+    double wall = 0;
+    double cpu = 0;
+    long frames = 0;
+    long kbits = 0;
+};
+
+// Cuts the measurement window into consecutive slices of sliceSec seconds; with sliceSec 0 it
+// yields none. Each slice begins at the readings that ended the one before it, so no time and no
+// CPU is lost between two slices.
+class Slicer {
+public:
+    Slicer(int sliceSec, int durationSec, double wallStart, double cpuStart)
+        : sliceSec_(sliceSec), wallStart_(wallStart), cpuStart_(cpuStart) {
+        // Reserved up front, so that the vector does not grow while CPU is measured.
+        if (sliceSec_ > 0) slices_.reserve(static_cast<size_t>(durationSec / sliceSec_));
+    }
+
+    // Takes one client's sample for the current second.
+    void Add(int32_t kbps, int32_t fps) {
+        current_.kbits += kbps;
+        current_.frames += fps;
+    }
+
+    // Called when all clients are sampled for second s of the window, counted from 1. With slices
+    // of 10 s, the seconds 10, 20 and so on each end a slice.
+    void EndSecond(int s) {
+        if (sliceSec_ == 0 || s % sliceSec_ != 0) return;
+        const double cpu = CpuSeconds();
+        const double wall = Now();
+        current_.cpu = cpu - cpuStart_;
+        current_.wall = wall - wallStart_;
+        slices_.push_back(current_);
+        current_ = Slice{};
+        cpuStart_ = cpu;
+        wallStart_ = wall;
+    }
+
+    const std::vector<Slice>& Slices() const { return slices_; }
+
+private:
+    int sliceSec_;
+    double wallStart_;
+    double cpuStart_;
+    Slice current_;
+    std::vector<Slice> slices_;
+};
+
+// The middle value, or the mean of the two middle ones for an even count. The values must be
+// sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints one line per slice in time order, then how far the CPU cost per stream varies between
+// them. There must be at least one slice.
+void PrintSlices(const std::vector<Slice>& slices, const Options& o) {
+    // Each client gives one sample per second: slices of 10 s with 4 clients hold 40.
+    const double samples = static_cast<double>(o.sliceSec) * o.clients;
+    std::vector<double> costs;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const Slice& s = slices[i];
+        const double cost = s.cpu / s.wall / o.clients;
+        costs.push_back(cost);
+        std::printf(
+            "SLICE %zu start_s=%d wall_s=%.3f cpu_s=%.3f cpu_per_s_per_stream=%.4f fps_mean=%.2f "
+            "kbps_mean=%.1f\n",
+            i, static_cast<int>(i) * o.sliceSec, s.wall, s.cpu, cost,
+            static_cast<double>(s.frames) / samples, static_cast<double>(s.kbits) / samples);
+    }
+    std::sort(costs.begin(), costs.end());
+    const double median = Median(costs);
+    // For example, costs of 0.0100, 0.0125 and 0.0150 print spread_pct 40.0.
+    const double spread = median > 0 ? (costs.back() - costs.front()) / median * 100 : 0;
+    std::printf(
+        "SPREAD slices=%zu cpu_per_s_per_stream_min=%.4f cpu_per_s_per_stream_median=%.4f "
+        "cpu_per_s_per_stream_max=%.4f spread_pct=%.1f\n",
+        costs.size(), costs.front(), median, costs.back(), spread);
 }
 
 }  // namespace
@@ -136,18 +229,22 @@
     std::vector<long> frames(handles.size(), 0);
     // Starts high so that the first sample always replaces it.
     std::vector<int> lowest(handles.size(), 1 << 30);
+    // The first slice starts from the same readings as the window itself.
+    Slicer slicer(o.sliceSec, o.durationSec, t0, c0);
     for (int s = 1; s <= o.durationSec; ++s) {
         // Sleeping to t0 + s rather than one second after the last sample keeps the samples
         // aligned with the window, even when sampling takes time.
         SleepUntil(t0 + s);
         for (size_t i = 0; i < handles.size(); ++i) {
             int32_t kbps = 0, fps = 0;
-            // A failed query counts as 0 fps for that second, lowering both the total and the
-            // lowest value.
-            if (KAVRO_GetBitStreamInfo(handles[i], &kbps, &fps) != 1) fps = 0;
+            // A failed query counts as 0 fps and 0 kbit/s for that second, lowering the totals
+            // and the lowest value.
+            if (KAVRO_GetBitStreamInfo(handles[i], &kbps, &fps) != 1) kbps = fps = 0;
             frames[i] += fps;
             lowest[i] = std::min(lowest[i], static_cast<int>(fps));
+            slicer.Add(kbps, fps);
         }
+        slicer.EndSecond(s);
     }
     // CPU is read before the clients stop, so teardown is not measured.
     const double c1 = CpuSeconds();
@@ -173,5 +270,7 @@
         "fps_min=%.2f fps_mean=%.2f\n",
         o.clients, wall, c1 - c0, (c1 - c0) / wall, (c1 - c0) / wall / o.clients, minFps,
         sumFps / static_cast<double>(handles.size()));
+    // Parse made sure that the window holds at least one whole slice when slices are wanted.
+    if (o.sliceSec > 0) PrintSlices(slicer.Slices(), o);
     return 0;
 }
